When a settings file is refused, the message often doesn't help find the mistake. If the file's JSON is broken, the message only says that the file is not a JSON object, so someone has to hunt through it for a lost comma. If a required setting's name is slightly misspelt or has the wrong case, the message says the setting is missing while the file seems to contain it. The message should say where reading the broken JSON stops, by line and column, and name the key that looks like the missing setting. Secret values must stay out of it, and what is accepted must not change.

Two kinds of mistake in a settings file are easy to make by hand and hard to find from the present messages. One is broken JSON, such as a missing comma. The other is a key that is nearly the name of a setting, such as `ServerBaseUrl` for `ServerBaseURL`. The app calls `Settings::load` at start-up, so this message is probably the first thing a person sees after a bad change to the file.

For broken JSON, `load` calls `nlohmann::json::parse` with `allow_exceptions` set to false. A syntax error then comes back as a discarded value, which fails `is_object()`, so the error says only that the file is not a JSON object. That is the same sentence a well-formed JSON array gets. The parser knows where it stopped, but with exceptions turned off that position never reaches `load`.

For a misspelt key, `checked` looks each setting up by its exact name. When the name is not found, no flag gives the value, and the setting is in `needed`, it reports "is missing" and nothing more. The values it searched may well hold the intended key under a slightly different spelling, but nobody looks. The person reading the message sees the name in the file and has to compare the two letter by letter.

For the position, I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member counts from 1 up to the last character read. A byte number is awkward in an editor, so `placeIn` turns it into a line and a column. It counts the line breaks before that byte, then the characters since the last break. It skips UTF-8 continuation bytes with the existing `isContinuationByte`, so an accented letter counts as one column.

The quick alternative is to append `error.what()`. I reject it because the library's text quotes the last token it read, and in a settings file that token can be the value of a key or a secret. `SettingsError` promises never to hold such a value. A line and a column are enough to find the fault and reveal nothing, so the new code uses only `byte`, and a comment says why the library's message is left out.

Turning exceptions on has a side effect I must handle. A number too large for the parser, such as `1e999`, raises an `out_of_range` exception rather than a `parse_error`. Today that input is quietly discarded and refused as not being a JSON object. If I caught only `parse_error`, a foreign exception would escape from `load`. So I also catch the base `nlohmann::json::exception` and fall through to the same refusal as now, without a position.

Take a four-line file with an opening brace, then `    "First": "x"` with its comma lost, then `    "Second": "y"`, then the closing brace. Today the message ends at "is not a JSON object". With the change it goes on with ": the reading stops at line 3, column 12". Column 12 is the closing quote of `"Second"`, because the parser has read that whole token before it finds that a comma was due. The fault is therefore just before the position, which is why I word it as the place where reading stops and not as the place of the mistake.

For the misspelt key, I compare each key with the missing name by edit distance, ignoring ASCII case, and accept at most two differences. Two covers a pair of swapped letters, which costs two replacements. It also covers `server_base_url`, which differs from `ServerBaseURL` only by two underscores once case is ignored. Comparing without case alone would be simpler, but it would miss a dropped or doubled letter, and that is just as likely a slip.

A key that is itself the exact name of a setting must never be offered. It is there for its own sake, and suggesting it would mislead where two names are alike. `isSettingName` filters those out against `AllSettings`. This also takes care of values from environment variables, because `load` stores those under the setting's own name. If several unknown keys are close, the one with the fewest differences wins, and on a tie the first one in key order.

With a file that has `ServerBaseUrl` and no `ServerBaseURL`, the problem passed to `report` is "is missing" today. Under the new lines it is "is missing, though there is" followed by the key in quotes. The distance is zero there, since only case differs. If the only unknown key is `Comment`, its seven characters against the name's thirteen rule it out on length alone, and the problem stays exactly "is missing". Any test that relies on the plain wording should therefore still hold, unless its data contains a near miss.

I considered accepting the near name as if it were the right one. I don't want that: the header says other keys are left alone, and guessing which key supplies an address or a secret is worse than refusing. So the lookup is purely for the message. It runs only after the setting has been found absent and needed, and the set of files that load stays the same. A setting the program does not need still stays empty without a word, even if a similar key is present.

Cost and safety need a moment's thought, because keys come from a file that may be up to 16 MB. Edit distance takes time proportional to the product of the two lengths, so I compare lengths first and skip any key more than two characters longer or shorter than the name. That bounds both the work per key and the length of what is shown. The key goes through the existing `shown`, so it is quoted, control characters are escaped, and invalid UTF-8 is replaced.

The hint lives in `checked`, so `fromJson` gains it as well, which suits the tests that parse JSON themselves and pass it in. The position can only come from `load`, since `fromJson` receives a value that is already parsed. Neither signature changes and both still throw `SettingsError`, so the callers need no change. The comment above `checked` gains a sentence about the hint.

Tests should pin the position for a missing comma and for an empty file, which gives line 1, column 1. One with an accented letter earlier on the faulty line would protect the character count. One should break the JSON right after a secret and check that its value is absent from the message, and another should load `1e999` and expect `SettingsError`. For names, I would cover a case difference, the underscore spelling, an unrelated key, and an exact name of another setting, which must not be suggested.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 
 namespace zembu {
@@ -64,6 +65,55 @@
     return text.substr(0, cut) + "...";
 }
 
+// By how many characters, their case aside, a key may differ from a setting's name and still pass
+// for a misspelling of it: two take in a pair of swapped letters, and "server_base_url".
+constexpr std::size_t MaxSlips = 2;
+
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSettingName(const std::string& key) {
+    return std::any_of(std::begin(AllSettings), std::end(AllSettings),
+                       [&](const Setting& setting) { return key == setting.name; });
+}
+
+// The fewest characters to insert, drop or replace to turn `left` into `right`, ignoring case.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (lowerCase(left[i]) == lowerCase(right[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key of `values` that is most likely the absent `setting` misspelt; empty when none is close.
+// The name of another setting is never taken for a misspelling. Lengths are compared first, so
+// that a very long key costs nothing.
+std::string likelyMisspelling(const Setting& setting, const nlohmann::json& values) {
+    const std::string_view name = setting.name;
+    std::string closest;
+    std::size_t fewest = MaxSlips + 1;
+    for (const auto& item : values.items()) {
+        const std::string& key = item.key();
+        if (key.size() > name.size() + MaxSlips || name.size() > key.size() + MaxSlips || isSettingName(key))
+            continue;
+        if (auto slips = slipsBetween(name, key); slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
 // What is wrong with one value of `setting`, as the message says it; empty when nothing is.
 std::string problemOf(const Setting& setting, const nlohmann::json& value) {
     if (!value.is_string())
@@ -77,7 +127,8 @@
 // Checks every setting of `values` (the file's, or the environment's in its place) and every flag
 // value, each against its setting's form; a flag's value is the one kept. Checking the value a flag
 // stands in for as well gives a file the same verdict from a program with the flag as from one
-// without it.
+// without it. A needed setting that is absent is reported with the key that looks like it, if any;
+// that key's value is not used.
 Settings checked(const nlohmann::json& values, const std::vector<Settings::Field>& needed,
                  const std::vector<Settings::FlagValue>& flags, const Origins& origins,
                  const std::string& source) {
@@ -94,8 +145,12 @@
         });
         bool given = flag != flags.end();
         if (found == values.end() && !given) {
-            if (std::find(needed.begin(), needed.end(), setting.field) != needed.end())
-                report(setting, "", "is missing");
+            if (std::find(needed.begin(), needed.end(), setting.field) != needed.end()) {
+                auto misspelt = likelyMisspelling(setting, values);
+                report(setting, "",
+                       "is missing" +
+                           (misspelt.empty() ? std::string() : ", though there is " + shown(misspelt)));
+            }
             continue;
         }
         bool wellFormed = true;
@@ -128,6 +183,35 @@
     if (auto* failure = std::get_if<RegularFile::Failure>(&contents))
         throw SettingsError("cannot read the settings file " + file.string() + ": " + failure->reason);
     return std::move(std::get<std::string>(contents));
+}
+
+// Where the byte numbered `byte` (from 1) of `text` stands, as an editor counts: lines and
+// characters, both from 1.
+std::string placeIn(std::string_view text, std::size_t byte) {
+    auto before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto lineBreak = before.rfind('\n');
+    auto sameLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                    [](char character) { return !isContinuationByte(character); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON object in `text`, the contents of `file`; throws SettingsError naming the file when
+// there is none, and saying where the reading stopped when the text is not JSON. The parser's own
+// message is left out: it quotes the text it stopped at, which may be the value of a secret.
+nlohmann::json parsedSettings(const std::string& text, const std::filesystem::path& file) {
+    std::string stop;
+    try {
+        auto values = nlohmann::json::parse(text);
+        if (values.is_object())
+            return values;
+    } catch (const nlohmann::json::parse_error& error) {
+        stop = ": the reading stops at " + placeIn(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold; this exception carries no place.
+    }
+    throw SettingsError("the settings file " + file.string() + " is not a JSON object" + stop);
 }
 
 std::mutex currentMutex;
@@ -156,9 +240,7 @@
 
 Settings Settings::load(const std::filesystem::path& file, const std::vector<Field>& needed,
                         const std::vector<FlagValue>& flags) {
-    auto values = nlohmann::json::parse(readSettingsFile(file), nullptr, /*allow_exceptions=*/false);
-    if (!values.is_object())
-        throw SettingsError("the settings file " + file.string() + " is not a JSON object");
+    auto values = parsedSettings(readSettingsFile(file), file);
 
     Origins origins;
     for (const auto& setting : AllSettings) {
